The `FillPointStore` tests ignore two parts of its contract. The returned number of candidates drawn is thrown away, so a wrong count would pass. No test passes a draw budget, so stopping early, lowering `point_count` and leaving the generator at the end of the budget are unchecked here. Nor is the fill compared with `FillPointStoreReference`, although it promises the same set on any number of threads.

Please cover the candidate count in the existing hand-worked cases, budgets that end inside and between candidates on centred sites, and agreement with the reference across models, sites and thread counts.

`FillPointStore` returns an `int64_t`, the number of candidates drawn, and takes a last parameter `draw_budget` that defaults to `kLcgCycleDraws`. The helper `Generate` calls it with five arguments and drops the result, and the acceptance test with hand-placed seeds does the same. The tests therefore look at the stored points, the generator state and the console output, while the returned count and the budget go unexamined.

The dropped count is a real weakness because it differs from everything else that is checked. In the uniform square case, three points are requested and the comment beside `kState12` says that four candidates of three draws are needed, since the first one is rejected. If the function returned 3, the number of accepted points, every present check would still pass. With the count kept in `SetRun`, the same run must report 4, and a return of 3 fails.

The circle case separates the count from another quantity, the number of attempts. A single point there costs two attempts of two draws plus the acceptance draw, and the state ends at `kState5`. A fill that counted attempts would return 2. The contract speaks of candidates, so the expected value is 1. The rectangle cases cannot reveal that mistake, because a rectangle candidate always takes exactly three draws.

Some counts follow directly from comments that already stand in the tests. The acceptance test states eight candidates with one seed and six with both seeds, so the two calls can be wrapped in `EXPECT_EQ` with 8 and 6. The set with five seeds as points and twelve points in all speaks of seven candidates, so the count must be 7 and not 12. Zero points, and more seeds as points than requested points, must both give 0.

The budget has a precise contract in the sampler's header. A candidate whose draws would exceed the budget is not drawn, `point_count` falls to the points stored, and the generator ends after exactly `draw_budget` draws. That last rule is easy to get wrong: stopping after the last whole candidate looks natural, but leaves the generator short. So the budgets worth testing are those that are not a multiple of a candidate's cost, alongside those that are.

The draws already worked by hand are enough for a small table. For three points on the 10 by 4 rectangle, a budget of 9 changes nothing: three points, three candidates and `kState9`. A budget of 8 leaves two points and two candidates, yet the state must be `kState8` and not `kState6`. Budgets of 2 and 0 store nothing, and the state is then `kState2` or the untouched seed 1. The present helper has no way to ask for any of these.

The square adds a rejected candidate to the budget cases. With a budget of 9 it draws three candidates but keeps two, so `point_count` and the returned count must differ. With a budget of 5 it draws only the rejected candidate, keeps no point, and still moves on to `kState5`. These rows would catch a fill that confuses the two numbers when it stops early.

The circle is the delicate one, because the cost of a candidate is not known in advance. With a budget of 4 both attempts fit and the second is inside, but the acceptance draw does not fit. The candidate then counts as not drawn: no points, a count of 0 and `kState4`. With a budget of 7 the second candidate lacks only its acceptance draw, so one point remains.

I also want the points of a shortened set to be those of the whole set, since the budget is only a limit. Each row therefore compares its stored points with the start of the same set generated without a tight budget. I do not assert anything about store entries beyond `point_count`, because the contract does not say what they hold.

The table uses centred sets on purpose. Placing contagious seeds consumes generator draws before the fill begins, whereas the budget passed to the fill concerns the fill's own draws. In a centred set the seed is the site centre and costs no draw, so the generator's total number of draws equals the budget, and `draws()` can be checked directly.

A table of tiny sets probably does not reach much of the fast scan, which works in blocks and on several threads. The header gives a strong promise that I can use instead of more hand calculation: every draw, point, decision and console byte equals that of `FillPointStoreReference`, whatever the number of threads. I compare the count, the state, `point_count`, the output and the points for all five models, on centred and clustered rectangles and circles, with 1, 2 and 5 threads. Flush counts stay out of the comparison, because the promise concerns bytes.

For a long fill that the budget cuts short, I use a conic cluster centred on a square and ask for `kMaxPoints` points. Budgets of 29998, 29999 and 30000 draws allow 9999, 9999 and 10000 candidates. The very first candidate is rejected, so the set cannot be full even with 10000 of them. The expected state comes from `RandomJump::Steps(draw_budget).Apply(1)`, which is independent of both fills, so the reference itself is checked before the fast fill is compared with it.

For the helper, adding three defaulted parameters to `Generate` would work, but calls with several trailing numbers read badly. I prefer a `GenerateWith` that takes the fill function, the budget and the thread count explicitly, with `Generate` as a short wrapper around it. The wrapper passes `kLcgCycleDraws` and 0 threads, which are the defaults that apply today, so the existing cases run as before. Both fills have the same signature, so one pointer type serves for either.

No existing expectation is dropped or loosened. The two bare calls in the acceptance test become arguments of `EXPECT_EQ` and still run once each in the same order. The large comparisons use 1000 points and twenty small clusters, so the reference still has to evaluate many refused candidates, but the amount of work should stay modest for a unit test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "numeric/random.h"
 #include "support/sites.h"
 #include "support/test_console.h"
 
@@ -42,16 +44,43 @@
   Generator generator = Generator::Lcg(1);
   ClusterSeeds seeds;
   TestConsole t{""};
+  // What the fill returned: the candidates drawn, kept or not.
+  int64_t candidates = 0;
 };
 
-// Places the seeds and fills the store from the seed 1, as the driver does.
-std::unique_ptr<SetRun> Generate(const GenerationParameters& p, int32_t points) {
+// FillPointStore or FillPointStoreReference.
+using FillFunction = decltype(&FillPointStore);
+
+// Places the seeds and fills the store from the seed 1 with the given fill,
+// which may take draw_budget draws after those of the seeds.
+std::unique_ptr<SetRun> GenerateWith(FillFunction fill, const GenerationParameters& p,
+                                     int32_t points, int64_t draw_budget, int threads) {
   auto run = std::make_unique<SetRun>();
   run->generator = Generator::Lcg(1);
   run->state->point_count = points;
+  run->state->sampling_threads = threads;
   PlaceClusterSeeds(p, run->seeds, *run->state, run->generator);
-  FillPointStore(run->t.console, p, run->seeds, *run->state, run->generator);
+  run->candidates =
+      fill(run->t.console, p, run->seeds, *run->state, run->generator, draw_budget);
   return run;
+}
+
+// The same as the driver does it: the whole cycle to draw from, and every
+// hardware thread.
+std::unique_ptr<SetRun> Generate(const GenerationParameters& p, int32_t points) {
+  return GenerateWith(&FillPointStore, p, points, kLcgCycleDraws, 0);
+}
+
+// The same draws, points, decisions and console bytes.
+void ExpectSameRun(const SetRun& run, const SetRun& reference) {
+  EXPECT_EQ(run.candidates, reference.candidates);
+  EXPECT_EQ(run.generator.lcg_state(), reference.generator.lcg_state());
+  EXPECT_EQ(run.t.output(), reference.t.output());
+  ASSERT_EQ(run.state->point_count, reference.state->point_count);
+  for (int32_t i = 1; i <= reference.state->point_count; ++i) {
+    ASSERT_EQ(run.state->store.x[i], reference.state->store.x[i]) << "point " << i;
+    ASSERT_EQ(run.state->store.y[i], reference.state->store.y[i]) << "point " << i;
+  }
 }
 
 TEST(FillPointStore, CentredUniformRectangleMatchesTheDrawsWorkedByHand) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(s.y[3], 1.4889534348621964);
   // Three draws per candidate, nine in all.
   EXPECT_EQ(run->generator.lcg_state(), kState9);
+  EXPECT_EQ(run->candidates, 3);
   EXPECT_EQ(run->t.output(), "");
 }
 
@@ -86,6 +116,7 @@
   EXPECT_EQ(s.x[3], 0.82012159517034888);
   EXPECT_EQ(s.y[3], 4.7479406464844942);
   EXPECT_EQ(run->generator.lcg_state(), kState12);  // four candidates of three draws
+  EXPECT_EQ(run->candidates, 4);                    // the rejected one counts too
 }
 
 TEST(FillPointStore, CircleCandidateTakesTwoDrawsPerAttemptPlusOne) {
@@ -104,6 +135,7 @@
   EXPECT_EQ(run->state->store.x[1], 4.0516193024814129);
   EXPECT_EQ(run->state->store.y[1], 5.4584253439679742);
   EXPECT_EQ(run->generator.lcg_state(), kState5);
+  EXPECT_EQ(run->candidates, 1);  // two attempts, but one candidate
 
   run = Generate(p, 2);
   EXPECT_EQ(run->state->store.x[2], 6.373825422488153);
@@ -161,11 +193,13 @@
   // radius 100): 6 + 5 * 3 = 21 draws.
   auto run = Generate(Contagious(Rectangle(10, 4, 'U'), 3, false, 100), 5);
   EXPECT_EQ(run->generator.lcg_state(), kState21);
+  EXPECT_EQ(run->candidates, 5);
 }
 
 TEST(FillPointStore, ZeroPointsDrawNoCandidateButStillPlaceTheSeeds) {
   auto centred = Generate(Rectangle(10, 4, 'U'), 0);
   EXPECT_EQ(centred->generator.lcg_state(), 1);
+  EXPECT_EQ(centred->candidates, 0);
   EXPECT_EQ(centred->seeds.x[1], 5);
   EXPECT_EQ(centred->seeds.y[1], 2);
 
@@ -187,6 +221,7 @@
   EXPECT_EQ(s.y[3], 1.2747650844976306);
   EXPECT_EQ(run->generator.lcg_state(), kState6);
   EXPECT_EQ(run->state->point_count, 2);
+  EXPECT_EQ(run->candidates, 0);
 
   // Two seeds for three points: the candidate comes third.
   run = Generate(Contagious(Rectangle(10, 4, 'U'), 2, true, 100), 3);
@@ -213,7 +248,7 @@
   run->state->point_count = 6;
   // One seed: acceptance draws 0.203, 0.319, 0.426, 0.071, 0.293 pass, then
   // 0.775 and 0.844 fail, 0.163 passes: eight candidates.
-  FillPointStore(run->t.console, p, run->seeds, *run->state, run->generator);
+  EXPECT_EQ(FillPointStore(run->t.console, p, run->seeds, *run->state, run->generator), 8);
   EXPECT_EQ(run->generator.lcg_state(), kState24);
   EXPECT_EQ(run->state->store.x[6], 3);
   EXPECT_EQ(run->state->store.y[6], 2);
@@ -221,7 +256,7 @@
   // Both seeds: 0.6 + 0.5 makes every candidate certain: six candidates.
   p.seed_count = 2;
   run->generator = Generator::Lcg(1);
-  FillPointStore(run->t.console, p, run->seeds, *run->state, run->generator);
+  EXPECT_EQ(FillPointStore(run->t.console, p, run->seeds, *run->state, run->generator), 6);
   EXPECT_EQ(run->generator.lcg_state(), kState18);
 }
 
@@ -238,6 +273,103 @@
   run = Generate(Contagious(Rectangle(10, 4, 'U'), 5, true, 100), 12);
   EXPECT_EQ(run->t.output(), " 10\r");
   EXPECT_EQ(run->t.out.flush_count(), 1u);
+  EXPECT_EQ(run->candidates, 7);
+}
+
+struct BudgetCase {
+  const char* site;
+  GenerationParameters parameters;
+  int32_t points;
+  int64_t draw_budget;
+  int32_t stored;
+  int64_t candidates;
+  int32_t lcg_state;
+};
+
+// A candidate that does not fit in the budget is not drawn, the count falls
+// to the points stored, and the generator still moves to the budget's end.
+// The sets are centred, so that the seeds take no draws.
+TEST(FillPointStore, DrawBudgetStopsBeforeTheCandidateThatDoesNotFit) {
+  const GenerationParameters rectangle = Rectangle(10, 4, 'U');
+  const GenerationParameters square = Rectangle(10, 10, 'U');
+  const GenerationParameters circle = CircleSite(10, 10, 10, 'U');
+  const BudgetCase cases[] = {
+      // Three draws per candidate, every one kept.
+      {"rectangle", rectangle, 3, 9, 3, 3, kState9},
+      {"rectangle", rectangle, 3, 8, 2, 2, kState8},
+      {"rectangle", rectangle, 3, 7, 2, 2, kState7},
+      {"rectangle", rectangle, 3, 6, 2, 2, kState6},
+      {"rectangle", rectangle, 3, 2, 0, 0, kState2},
+      {"rectangle", rectangle, 3, 0, 0, 0, 1},
+      // The first candidate is rejected, the next three are kept.
+      {"square", square, 3, 12, 3, 4, kState12},
+      {"square", square, 3, 9, 2, 3, kState9},
+      {"square", square, 3, 8, 1, 2, kState8},
+      {"square", square, 3, 5, 0, 1, kState5},
+      // The first candidate takes five draws, the second three.
+      {"circle", circle, 2, 8, 2, 2, kState8},
+      {"circle", circle, 2, 7, 1, 1, kState7},
+      {"circle", circle, 2, 5, 1, 1, kState5},
+      {"circle", circle, 2, 4, 0, 0, kState4},
+  };
+  for (const BudgetCase& c : cases) {
+    auto whole = Generate(c.parameters, c.points);
+    for (FillFunction fill : {&FillPointStore, &FillPointStoreReference}) {
+      SCOPED_TRACE(std::string(c.site) + " budget=" + std::to_string(c.draw_budget) +
+                   (fill == &FillPointStore ? " fast" : " reference"));
+      auto run = GenerateWith(fill, c.parameters, c.points, c.draw_budget, 1);
+      EXPECT_EQ(run->state->point_count, c.stored);
+      EXPECT_EQ(run->candidates, c.candidates);
+      EXPECT_EQ(run->generator.lcg_state(), c.lcg_state);
+      EXPECT_EQ(run->generator.draws(), c.draw_budget);
+      // The points stored are the first ones of the whole set.
+      for (int32_t i = 1; i <= c.stored; ++i) {
+        EXPECT_EQ(run->state->store.x[i], whole->state->store.x[i]) << "point " << i;
+        EXPECT_EQ(run->state->store.y[i], whole->state->store.y[i]) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(FillPointStore, BudgetEndingInALongFillAgreesWithTheReference) {
+  // Room for 9999 or 10000 candidates of three draws. The first one lies
+  // outside the cluster, so the budget ends before kMaxPoints are stored.
+  const GenerationParameters p = Rectangle(10, 10, 'C');
+  for (int64_t draw_budget : {29998, 29999, 30000}) {
+    auto reference = GenerateWith(&FillPointStoreReference, p, kMaxPoints, draw_budget, 1);
+    EXPECT_EQ(reference->candidates, draw_budget / 3);
+    EXPECT_LT(reference->state->point_count, kMaxPoints);
+    EXPECT_EQ(static_cast<uint32_t>(reference->generator.lcg_state()),
+              RandomJump::Steps(draw_budget).Apply(1));
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE("budget=" + std::to_string(draw_budget) +
+                   " threads=" + std::to_string(threads));
+      ExpectSameRun(*GenerateWith(&FillPointStore, p, kMaxPoints, draw_budget, threads),
+                    *reference);
+    }
+  }
+}
+
+TEST(FillPointStore, GivesTheReferenceSetForEveryModelAndThreadCount) {
+  for (char model : std::string("UHCSN")) {
+    const GenerationParameters sites[] = {
+        Rectangle(10, 4, model),
+        CircleSite(10, 10, 10, model),
+        Contagious(Rectangle(10, 4, model), 20, false, 0.5),
+        Contagious(CircleSite(10, 10, 10, model), 20, true, 0.5),
+    };
+    for (const GenerationParameters& p : sites) {
+      auto reference = GenerateWith(&FillPointStoreReference, p, 1000, kLcgCycleDraws, 1);
+      EXPECT_EQ(reference->state->point_count, 1000);
+      for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::string(1, model) + " shape=" + std::string(1, p.shape) +
+                     " seeds=" + std::to_string(p.seed_count) +
+                     " threads=" + std::to_string(threads));
+        ExpectSameRun(*GenerateWith(&FillPointStore, p, 1000, kLcgCycleDraws, threads),
+                      *reference);
+      }
+    }
+  }
 }
 
 TEST(NormalDensity, PeakAndFarTail) {
